When a pump is saved to its own file, the save dialog opens with the file name blank, so the user has to retype a name the pump usually already has. Offer the pump's own name as a valid file name there, while unnamed pumps still start blank.

SavePumpClick builds its request with PumpFileRequest, passing only the parent and the caption "Save Pump". That helper leaves FileName unset, so the dialog has nothing to suggest, although the pump being saved is at hand as p and carries a Name. TFileDialogRequest already has a FileName field, so the need can be met by filling it in.

I set FileName in SavePumpClick and leave PumpFileRequest alone, because the load dialog probably shares that helper and should not propose the name of the pump it is about to replace. A pump name is free text, so it cannot be passed on as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused on some systems. A small function beside PumpFileRequest trims the name and replaces those characters and control characters with an underscore. It also writes ".trpm" out in full. DefaultSuffix is only added to a name without an extension, and a pump name may contain a dot that would be mistaken for one.

For a pump named "Booster 80/200", the present request has an empty FileName; with the new lines it holds "Booster 80_200.trpm". "Transfer 65-200.1" becomes "Transfer 65-200.1.trpm". A name that is empty or only spaces gives an empty FileName, so that dialog opens as it does today. The suggestion is only a starting point: the user can still change it or cancel, and the check for an existing file still runs on whatever name comes back.

A test should read FileName from the request that the scripted dialog service receives, for a plain name, one with a slash, one with a dot and a blank one. It still has to be checked that the Qt dialog service puts FileName into the save dialog when Folder is empty.

@@ -32,6 +32,22 @@
     request.DefaultSuffix = QStringLiteral("trpm");
     request.Parent = parent;
     return request;
+}
+
+// The file name offered for a pump: its own name, with the characters that a
+// file name cannot hold replaced. Empty for a pump without a name.
+QString SuggestedPumpFileName(const TPump &pump)
+{
+    QString name = QString::fromStdString(pump.Name).trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The suffix is written out: a dot in the pump's name would pass for one.
+    return name + QStringLiteral(".trpm");
 }
 
 } // namespace
@@ -72,7 +88,9 @@
     if (!valid && !fixedType)
         return;
     // Ask for the file, and whether to overwrite one that exists.
-    const std::optional<QString> name = Dialogs().SaveFileName(PumpFileRequest(this, QStringLiteral("Save Pump")));
+    TFileDialogRequest request = PumpFileRequest(this, QStringLiteral("Save Pump"));
+    request.FileName = SuggestedPumpFileName(p);
+    const std::optional<QString> name = Dialogs().SaveFileName(request);
     if (!name)
         return;
     if (QFileInfo::exists(*name) &&
